Three-pass scanners can deliver red, green and blue as separate frames with 16 bits per sample, but such a page is refused today, because separate channels are only taken at depth 8. RGB frames are already accepted at depth 16, so deep colour depends on how the device splits its data. Please accept separate channels at depth 16 too and write them as a correct 16-bit colour PNM. Missing samples should stay black, the channels of one page must agree in depth, and any other depth should be refused with the condition that RGB frames already give. Pages at depth 8 must come out as before.

The restriction sits in the depth check. For `FrameFormat::Rgb` it accepts depths 8 and 16, while for `Red`, `Green` and `Blue` it accepts only depth 8 and otherwise returns "parm.depth == 8". The scan code calls `beginFrame()` and treats a non-null result as a broken condition, so a red frame at depth 16 is refused before any of its bytes are taken. Nothing about PNM demands this, since the same depth is accepted when the three samples arrive together.

The check cannot simply be relaxed, because `putChannels()` relies on it. It takes `m_lineBytes` as the width in pixels, and its comment justifies that with one sample per pixel at depth 8. It then copies single bytes to `row[3 * x + channel]`. With two-byte samples that would place the low and high bytes of one red sample three bytes apart, in two different samples, and the row would also stay in the machine's byte order, whereas PNM wants the most significant byte first.

For the check itself, I let the three channel formats share the return statement of `Rgb`. The accepted depths are then the same by construction, and so is the text for a refused depth. This has one effect that a caller can notice: a channel frame at depth 1, for example, is still refused, but the condition now reads "parm.depth == 8 || parm.depth == 16" instead of "parm.depth == 8". The old text would be false once depth 16 is valid.

The interleaving has to work in samples instead of bytes. I put the inner loop into a small helper, `spreadChannel()`, which receives the start of a channel's line, the number of whole samples available from there, the sample size and the channel index. It copies each sample to its place in the RGB pixel and writes zero bytes where the channel has no sample. The zeros must be written explicitly, because `row` is reused for every line and would otherwise keep values from the line before. `putChannels()` keeps the walk over lines and channels and derives the sample size from `m_frame.depth`.

The byte order is best handled on the finished row. `toBigEndian()` already converts a run of samples in place, so one call per row covers all three channels, and zero samples are unaffected by it. Converting during `collect()` would be the obvious alternative, but a read may end in the middle of a sample, so that path would need its own carry between calls. Swapping the row after interleaving avoids this, because every sample in it is complete by then.

A channel that ends early needs some care at depth 16. The present lines compare byte positions with `plane.size()`, and applied to two-byte samples this could combine one received byte with a zero byte into a value that the scanner never sent. I therefore divide the remaining bytes by the sample size, so a half sample counts as missing and becomes black. The start of the line is also limited to `plane.size()`. This keeps the subtraction from wrapping around and the pointer within the vector, even for a channel that was never sent.

With two depths allowed, frames of one page can now disagree. Equal width and equal `bytesPerLine` do not rule this out: at 100 pixels and 200 bytes per line, a red frame can be depth 8 with padding while the green frame is depth 16 without any. Both would pass the comparison in `followingFrame()`, yet one sample size could not describe both planes. I add a comparison of the depths after the existing one and return "parm.depth == image.depth" on a mismatch. Because it comes second, frames that differ in width or line size still get the condition they get now.

As an example, take two pixels per line at depth 16 on a little-endian machine. Red sends the bytes 34 12 78 56 in hexadecimal, green sends 01 00 02, and blue sends nothing. Today the red frame is refused with "parm.depth == 8". With the new lines the row is 12 34, 00 01, 00 00 for the first pixel and 56 78, 00 00, 00 00 for the second. The lone green byte 02 is dropped.

At depth 8 the sample size is 1 and the result does not change. If red sends 10 20, green sends 30 and blue sends 50 60, both the present and the new lines produce 10 30 50 20 0 60. The old condition `start + x < plane.size()` and the new count of available samples select the same bytes, and no swap takes place.

Tests should pin down a complete three-channel page at depth 16 including its header, a padded one, a channel that ends in the middle of a sample, and a page whose channels differ in depth but not in line size. The header maximum and the tight line length probably follow from the depth already, since RGB needs both at depth 16, and the first of these tests would confirm it. An existing test that expects the old text for a refused channel depth would have to follow the new one.

@@ -36,11 +36,10 @@
                    ? nullptr
                    : "parm.depth == 1 || parm.depth == 8 || parm.depth == 16";
     case FrameFormat::Rgb:
-        return parm.depth == 8 || parm.depth == 16 ? nullptr : "parm.depth == 8 || parm.depth == 16";
     case FrameFormat::Red:
     case FrameFormat::Green:
     case FrameFormat::Blue:
-        return parm.depth == 8 ? nullptr : "parm.depth == 8";
+        return parm.depth == 8 || parm.depth == 16 ? nullptr : "parm.depth == 8 || parm.depth == 16";
     }
     // Reached only by a format that none of the cases above covers.
     return "parm.format >= SANE_FRAME_GRAY && parm.format <= SANE_FRAME_BLUE";
@@ -59,6 +58,23 @@
 {
     // The conversion happens in place; on a big-endian machine it changes nothing.
     qToBigEndian<quint16>(data, qsizetype(samples), data);
+}
+
+// Spreads one channel's line over an RGB row: its sample x becomes sample `channel` of pixel x.
+// `line` has `samples` whole samples; pixels beyond them get black, because the row is reused and
+// still holds the line before.
+void spreadChannel(const unsigned char* line, std::size_t samples, std::size_t sampleBytes,
+                   std::size_t channel, std::vector<unsigned char>& row)
+{
+    const std::size_t pixelBytes = 3 * sampleBytes;
+    const std::size_t pixels = row.size() / pixelBytes;
+    for (std::size_t x = 0; x < pixels; ++x) {
+        unsigned char* target = row.data() + x * pixelBytes + channel * sampleBytes;
+        if (x < samples)
+            std::copy_n(line + x * sampleBytes, sampleBytes, target);
+        else
+            std::fill_n(target, sampleBytes, static_cast<unsigned char>(0));
+    }
 }
 
 } // namespace
@@ -110,6 +126,9 @@
     // Equal width and stride let a single m_stride index every plane in putChannels().
     if (frame.pixelsPerLine != m_frame.pixelsPerLine || frame.bytesPerLine != m_frame.bytesPerLine)
         return "parm.bytes_per_line == image.width";
+    // Padding can hide a different depth: 100 pixels in 200 bytes fit depth 8 as well as 16.
+    if (frame.depth != m_frame.depth)
+        return "parm.depth == image.depth";
     // A repeated channel is refused only if its plane already holds bytes.
     if (!m_planes[channelIndex(frame.format)].empty())
         return "parm.format is sent once";
@@ -208,20 +227,25 @@
     return Result::Good;
 }
 
-// Interleaves the three channels; a channel that is missing or too short is black there.
+// Interleaves the three channels; a channel that is missing or too short is black there, and so is
+// a 16-bit sample of which only the first byte came.
 PageWriter::Result PageWriter::putChannels(int lines)
 {
-    // Channel frames are depth 8 with one sample per pixel, so m_lineBytes equals the width in
-    // pixels.
-    const std::size_t width = m_lineBytes;
-    std::vector<unsigned char> row(3 * width);
+    // Channel frames are depth 8 or 16 with one sample per pixel. For example, 100 pixels at depth
+    // 16 have an m_lineBytes of 200 and give rows of 600 bytes.
+    const std::size_t sampleBytes = std::size_t(m_frame.depth) / 8;
+    std::vector<unsigned char> row(3 * m_lineBytes);
     for (int line = 0; line < lines; ++line) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const std::vector<unsigned char>& plane = m_planes[channel];
-            const std::size_t start = std::size_t(line) * m_stride;
-            for (std::size_t x = 0; x < width; ++x)
-                row[3 * x + channel] = start + x < plane.size() ? plane[start + x] : 0;
+            // A plane that ends before this line has 0 samples left.
+            const std::size_t start = std::min(std::size_t(line) * m_stride, plane.size());
+            const std::size_t samples = (plane.size() - start) / sampleBytes;
+            spreadChannel(plane.data() + start, samples, sampleBytes, channel, row);
         }
+        // The planes hold the samples as they were sent, in the machine's order.
+        if (sampleBytes == 2)
+            toBigEndian(row.data(), row.size() / 2);
         if (put(row.data(), row.size()) != Result::Good)
             return Result::WriteFailed;
     }
